A step handed to `afterCommand` while no command is running can come up in the middle of a command that starts before the step's turn, for example while that command has a dialog open. It should wait for that command to finish, and the waiting steps should run in the order they were asked for.

`Action::execute()` also reads its result after the steps left for the command's end have run. A step that runs the same action again therefore changes the answer. `execute()` should report the outcome of the run it started, because its callers rely on that result.

Two promises about the end of a command are weaker than they look. `afterCommand` promises that a step runs when the running command is done, or, with none running, once the pending events are handled. `execute()` promises to say whether the handler it triggered finished. Both go wrong when something else runs between the moment a promise is made and the moment it is kept, so I treat them as one problem about what happens when the outermost command ends.

The first case is in `afterCommand`. It looks at `g_commandsRunning` only once, when the step is handed in. If the count is 0, the step goes to `qApp` as a queued call, and the lambda runs it through `guarded` without looking at the count again. An event that was already pending may start a command, and that command may open a dialog with its own event loop. The loop then delivers the queued step while the command is still running. `RefusedInput.cpp` leaves steps this way, and they probably move the focus, which is the last thing wanted behind an open dialog.

Take step A, asked for while the count is 0, followed by a command that leaves step B and then opens a dialog. Today A runs under the dialog and B runs after the command. With the new lines the lambda finds the count above 0 when A's turn comes and puts A among the waiting steps. When the count is back at 0, A runs and then B. If no command is running when A's turn comes, the lambda runs it at once through `guarded`, as it does now.

Order needs care here. Appending A to the list that already holds B would run B first, so a step asked for earlier would have the last word, for instance on where the focus ends up. I therefore keep two lists in `WaitingSteps`: `overtaken` for steps whose turn came during a command, and `left` for steps asked for during it. A step is queued only while the count is 0, so every overtaken step was asked for before the outermost command began, and so before anything in `left`. Running `overtaken` first restores the order of asking without sequence numbers.

A simpler design would put every step into one list and merely queue a call that empties it. I reject that because a short command that starts and ends before the queued call arrives would then run the step at its own end, ahead of events that were pending when the step was asked for. That breaks the promise for the case with no command running. The step should stay with its queued call and join the waiting steps only if a command is actually running when the call is delivered.

The second case is in `execute()`. It sets `m_lastOk` to false, calls `trigger()` and returns `m_lastOk`. When the triggered run is the outermost command, the `CommandRunning` destructor runs the steps before `trigger()` returns. Suppose the handler leaves a step that calls `execute()` on the same action and then aborts. The first run stores false, the step's run succeeds and stores true, and the first `execute()` returns true for a command that was aborted. A step that deletes the action is worse, because `m_lastOk` is then read from a destroyed object.

I fix this by letting `execute()` hold a `CommandRunning` of its own around `trigger()`. The run inside then brings the count down to 1 and not to 0, so no step runs yet. The return value is taken from `m_lastOk` before the local object is destroyed, and only then does the destructor bring the count to 0 and run the steps. In the same example the first `execute()` returns false and the repeat inside the step returns its own true. I considered a separate result record passed between `execute()` and `run()`, but `m_lastOk` is enough once it is read at the right moment.

One ordering does change for callers of `execute()`. Any other slot connected to `triggered` now runs before the waiting steps, since they are held until `trigger()` has returned. That fits the idea of a step that comes after the command. A disabled action still returns false before anything is counted, so it neither runs nor releases steps. Double-click handlers such as the one that calls `ActEdit->execute()` in `Upkeep.cpp` ignore the result, so for them only this ordering could matter.

The destructor becomes a plain check for 0 followed by `runWaitingSteps()`. That function keeps the existing habit of taking the waiting steps out before running any of them, so a step that runs a command of its own does not have the remaining steps run by that inner command's end. Each step still goes through `guarded` on its own, so one that aborts or fails does not stop those after it.

Tests should pin both promises. One asks for step A with no command running, then executes an action whose handler leaves step B and processes events, and checks that neither has run inside the handler and that A precedes B afterwards. Another has a handler that leaves a step repeating the action and then aborts on its first run only, and expects false from the outer `execute()` and true from the inner one. A third checks that a step asked for with no command running still waits for the event loop.

@@ -26,24 +26,42 @@
 
 int g_commandsRunning = 0;
 
-QList<std::function<void()>> &stepsAfterCommand()
+// The steps waiting for the outermost command to end. A step goes through the event loop only
+// when no command runs, so every overtaken one was asked for before the command began, and
+// before any of those left during it.
+struct WaitingSteps
 {
-    static QList<std::function<void()>> steps;
+    QList<std::function<void()>> overtaken; // their turn came while the command ran (in its dialog)
+    QList<std::function<void()>> left;      // asked for while the command ran
+};
+
+WaitingSteps &waitingSteps()
+{
+    static WaitingSteps steps;
     return steps;
 }
 
-// Counts a command while it runs; the outermost one's end runs the steps left for it.
+// Runs the waiting steps in the order they were asked for. They are taken out first: a step may
+// run a command of its own, whose end runs only what came to wait during it.
+void runWaitingSteps()
+{
+    const WaitingSteps steps = std::exchange(waitingSteps(), {});
+    for (const auto &step : steps.overtaken)
+        guarded(step);
+    for (const auto &step : steps.left)
+        guarded(step);
+}
+
+// Counts a command while it runs; the outermost one's end runs the steps waiting for it.
+// run() holds one for its command, execute() another until it has read the answer.
 class CommandRunning
 {
 public:
     CommandRunning() { ++g_commandsRunning; }
     ~CommandRunning()
     {
-        if (--g_commandsRunning > 0)
-            return;
-        const QList<std::function<void()>> steps = std::exchange(stepsAfterCommand(), {});
-        for (const auto &step : steps)
-            guarded(step);
+        if (--g_commandsRunning == 0)
+            runWaitingSteps();
     }
     CommandRunning(const CommandRunning &) = delete;
     CommandRunning &operator=(const CommandRunning &) = delete;
@@ -53,10 +71,19 @@
 
 void afterCommand(std::function<void()> step)
 {
-    if (g_commandsRunning > 0)
-        stepsAfterCommand().append(std::move(step));
-    else
-        QMetaObject::invokeMethod(qApp, [step = std::move(step)] { guarded(step); }, Qt::QueuedConnection);
+    if (g_commandsRunning > 0) {
+        waitingSteps().left.append(std::move(step));
+        return;
+    }
+    // An event pending now may begin a command that is still running when the step's turn comes
+    // (its dialog handles the events): the step then waits for that command's end.
+    const auto takeTurn = [step = std::move(step)] {
+        if (g_commandsRunning > 0)
+            waitingSteps().overtaken.append(step);
+        else
+            guarded(step);
+    };
+    QMetaObject::invokeMethod(qApp, takeTurn, Qt::QueuedConnection);
 }
 
 Action::Action(QObject *parent) : QAction(parent)
@@ -81,6 +108,7 @@
             return;
         }
     }
+    // execute() reads this before any step waiting for the command's end runs.
     m_lastOk = m_handler ? guarded(m_handler) : true;
 }
 
@@ -88,9 +116,12 @@
 {
     if (!isEnabled())
         return false;
+    // Holds the waiting steps back until the answer is read: one of them may run this action
+    // again, or free it with its window.
+    const CommandRunning running;
     m_lastOk = false;
     trigger(); // emits triggered, which runs the handler through the guard
-    return m_lastOk;
+    return m_lastOk; // taken before `running` ends and lets the steps run
 }
 
 } // namespace plat
